The folder browser shows a folder's track count late when the folder holds many files. The count opens every file, one after another, on a single thread, so most of that time probably goes on waiting for the disk. The listing is also held back while its whole file list is copied for the count.

Make the count for larger folders finish sooner on machines with processor cores to spare, and publish the listing without that copy. The counts must stay the same, cancelling must still stop the work early, and destroying the reader must leave no thread running.

run() works in two halves. It reads the listing and publishes it in the job, then it calls TrackFolder::playableCount() over the folder's files and publishes the number. The comment in run() already calls the second half the slow one, because probing opens every file. That call handles the whole vector on the worker thread, so the time to a count grows with the number of files, and one slow file delays all the files after it.

There is a smaller cost in front of that. Before the listing is moved into the job, run() copies listing.files() into candidates, because the count needs the files after the move. Every entry carries a std::filesystem::path, so a folder with thousands of files means thousands of path copies before a poller can see the listing. The copy exists only because the local listing is about to be emptied.

Opening a file and reading enough of it to judge it is probably dominated by waiting on storage, and the files are independent of each other. The result is a plain sum, so the order in which files are probed does not affect it. That makes the count a good candidate for several threads. I prefer this to making the reader itself run several jobs at once, because queue() deliberately keeps only the newest waiting read, and parallel jobs would do nothing for the one folder the player is looking at.

The threads live only as long as one count. A permanent pool would need members in the class and its own shutdown protocol, while a new countTracks() in this file can start its helpers, probe on the calling thread as well, and join every helper before it returns. Thread start-up is paid once per folder and should be small beside opening files. A folder that fits in one batch starts no helper at all.

For sharing out the work I choose small batches taken from an atomic index over fixed equal slices. With fixed slices, one thread that meets several slow files finishes long after the others. With batches of four, the other threads simply take more of the remainder. Four is also small enough that an ordinary album benefits. Since playableCount() takes a vector, each batch is a short copy made on the thread that probes it, and its candidate rules and decoding checks stay in TrackFolder.

The number of threads has three limits: four at most, one fewer than the cores that hardware_concurrency() reports, and no more than there are batches. Leaving a core free matters because the reader exists so that folder reads do not hold up frames. If the core count is unknown, hardware_concurrency() gives 0 and the code falls back to the worker alone. The same happens on a machine with two cores, so such machines gain nothing in the count but lose nothing either.

Take a folder with 10 files on an eight-core machine. Today playableCount() receives all 10 in one call on the worker. With the new code there are three batches, of 4, 4 and 2 files, and three threads, namely the worker and two helpers. If the batches yield 4, 3 and 1 playable tracks, the sum is 8, which is what the single call gives today. With 200 files there are 50 batches, and the cap of four threads applies.

To drop the copy, run() can read the files from job.listing_ after publishing it. This is safe without holding job.mutex_ during the probing: the worker is the only writer, it assigns listing_ once, and listing() only copies from it. Concurrent reads of an unchanging object need no lock, whereas holding the mutex would block a poller for the whole count. It does make the job's lifetime matter more, since the caller may drop its pointer at any time. The local shared_ptr in work() keeps the job alive until run() returns, and I want a comment there to say so.

Cancelling has to reach every thread. Each one checks the job's cancel_ flag before taking a batch and also passes it to playableCount(), which stops early once it is set. The folder browser cancels a shown job that has no count yet, so this is a common path. A job already cancelled when its listing is published should return before any helper starts. A partial sum is still discarded by the existing check after the count. The destructor cancels running_ and joins the worker, and the worker cannot finish before run() has joined the helpers.

Starting a std::thread can fail with std::system_error. An exception leaving countTracks() at that point would destroy joinable threads and terminate the program, so I catch it and continue with the threads that did start. The worker itself always probes, so even with no helpers the count completes. Reserving the vector beforehand keeps emplace_back from having to reallocate while threads are running.

One assumption still has to be checked: playableCount() must be safe to call from several threads at once. It is static, takes const entries and already runs away from the main thread, so it probably is, but a decoder library with global state would break that. Tests should pin the count for 0, 4, 5 and a few dozen files, with some unplayable ones spread between batches, and compare it with a direct playableCount() call. Another should destroy the reader in the middle of a count, and one should confirm that a cancelled job never receives a number from a count cut short.

@@ -1,14 +1,68 @@
 /*
  * Hands folder reads to a single background thread and gives the caller a shared Job to poll.
  * queue() replaces whatever is waiting, work() takes the next job, and run() fills in its listing
- * and then its track count. The reader's mutex guards the queue, running_ and stopping_, while
- * each Job guards its results with a mutex of its own, so polling does not wait on queueing.
+ * and then its track count, which countTracks() shares out among a few short-lived threads. The
+ * reader's mutex guards the queue, running_ and stopping_, while each Job guards its results with
+ * a mutex of its own, so polling does not wait on queueing.
  */
 #include "platform/local/FolderReader.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/TrackFolder.h"
 
 namespace engine {
+namespace {
+
+// The most threads that probe one folder, the worker included.
+constexpr std::size_t kMaxProbers = 4;
+// How many files a thread takes at a time: few, so that one slow file holds up little else.
+constexpr std::size_t kProbeBatch = 4;
+
+// How many threads to probe `fileCount` files with, the calling one included.
+std::size_t proberCount(std::size_t fileCount) {
+    // 0 when unknown. One core is left to the game where there are several.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t batches = (fileCount + kProbeBatch - 1) / kProbeBatch;
+    return std::min({kMaxProbers, spare, batches});
+}
+
+// TrackFolder::playableCount() with the files shared out among a few threads, all of them joined
+// on return.
+int countTracks(const std::vector<files::DirectoryEntry>& entries,
+                const std::atomic<bool>& cancel) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> tracks{0};
+    const auto probe = [&] {
+        while (!cancel) {
+            const std::size_t begin = next.fetch_add(kProbeBatch);
+            if (begin >= entries.size()) return;
+            const std::size_t end = std::min(begin + kProbeBatch, entries.size());
+            const std::vector<files::DirectoryEntry> batch(entries.data() + begin,
+                                                           entries.data() + end);
+            tracks += TrackFolder::playableCount(batch, &cancel);
+        }
+    };
+    const std::size_t probers = proberCount(entries.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(probers);
+    try {
+        while (helpers.size() + 1 < probers) helpers.emplace_back(probe);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that did start share the files.
+    }
+    probe();
+    for (auto& helper : helpers) helper.join();
+    return tracks;
+}
+
+}  // namespace
 
 std::optional<FolderListing> FolderReader::Job::listing() const {
     std::lock_guard lock(mutex_);
@@ -30,6 +84,8 @@
     }
     wake_.notify_all();
     // Joined with the lock released: the worker needs mutex_ to wake up and see stopping_.
+    // Threads still probing for the running job stop at its cancel and are joined by run(), so
+    // none outlives the worker.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -72,6 +128,7 @@
             jobs_.pop_front();
             running_ = job;
         }
+        // `job` keeps the listing alive while run() probes its files, even if the caller lets go.
         if (!job->cancelled()) run(*job);
     }
 }
@@ -81,8 +138,6 @@
         job.folder_.empty() ? UserMusicFolder::find(job.start_) : job.folder_;
     FolderListing listing = FolderListing::read(folder);
     const bool readable = listing.readable();
-    // Copied before the listing is moved into the job, as the count below still needs the files.
-    std::vector<files::DirectoryEntry> candidates = listing.files();
     {
         std::lock_guard lock(job.mutex_);
         job.listing_ = std::move(listing);
@@ -90,8 +145,12 @@
     // tracks() stays empty for an unreadable folder, so a poller has to check readable() rather
     // than wait for a count.
     if (!readable) return;
+    // Checked here too, so that no threads are started for a count nobody wants.
+    if (job.cancelled()) return;
+    // Read without the lock: listing_ is set once, above, and only copied from then on.
+    const std::vector<files::DirectoryEntry>& entries = job.listing_->files();
     // Probing opens every file: the slow half, shown as soon as it is known.
-    const int tracks = TrackFolder::playableCount(candidates, &job.cancel_);
+    const int tracks = countTracks(entries, job.cancel_);
     // The count is dropped once the job is cancelled, as it may have been cut short.
     if (job.cancelled()) return;
     std::lock_guard lock(job.mutex_);
